The help window gives a student no way to look for a word on the page being read. In a long page, the only choice is to scroll and scan by eye. Please add searching within the page, opened from the tool bar or with the platform's usual find key, and out of the way until then. The match should follow the text as it is typed, stepping to the next or previous match should go round at the ends of the page, and text the page lacks should be reported. The selected match must stay easy to see while typing, and Escape should dismiss the search.

The window today offers navigation between pages and nothing within one. The tool bar ends with the Program Help button, and the layout holds just that bar and the browser. A student who opens Theory Help to look up one term therefore has to read down the page until the term turns up. The pages are ordinary HTML in a QTextBrowser, so the text is already in a QTextDocument that can be searched. What is missing is the interface and a little logic around it.

I put the controls in a second QToolBar below the browser instead of extending the first one. The present code sets the tool bar's minimum width to its size hint so that every button stays in sight. A text field and two more buttons up there would push that minimum up a good deal, and further still in a language with longer labels. A single Find button costs much less, and the separate bar stays hidden until that button or its shortcut asks for it.

The first tool bar's minimum width still grows by the separator and the Find button. I add both before the existing setMinimumWidth call, so the size hint already counts them and the rule about buttons staying in sight still holds. The find bar gets the same treatment. I measure it while it is complete, and hide it afterwards.

For the search itself, QTextEdit's own find would do most of the work, but it stops at the end of the page. The obvious way round that is to move the browser's cursor to the start and call find again, which scrolls the page even when the text is nowhere on it. I prefer to ask the document directly through a small helper, findInPage. It tries from a given cursor, then from the far end in the direction of travel, and touches the browser only once it has a match.

Typing needs a different starting point from stepping. QTextDocument::find begins after the selection when it goes forward, which is right for Next but wrong while a word is still growing. So the textChanged handler collapses the cursor to the start of the selection and searches from there, while Next and Previous pass the browser's cursor with its selection intact.

Take a page whose text is "An interval is wide. An interval is narrow." with the cursor at the start. Typing "i" selects positions 3 to 4. When the field then holds "in", the search starts at position 3 and selects 3 to 5, the same word. Had it started after the selection, at position 4, it would have jumped to the second "interval" at position 24, and the highlight would leap about with each letter. Under the present lines there is nowhere to type either of them.

With "interval" complete, positions 3 to 11 are selected. Next searches from 11 and selects 24 to 32. A further Next finds nothing from 32 onwards, starts again from the top and returns to 3. Previous from the first match finds nothing before position 3, starts from the end and selects 24 to 32. If the page holds the text only once, both buttons simply select that match again, which is a fair answer.

For text the page lacks, say "xyz", both attempts return a null cursor and findInPage returns false. The label then reads "Not found". Because the typing handler has already collapsed the selection, no earlier match stays highlighted beside a word it does not contain. An empty field is a separate case: it also finds nothing, but it is no failed search, so the label stays blank and Next and Previous are disabled. They start disabled too, as the field starts empty.

The message belongs to one page. If the student follows a link or presses Back while it is up, it would make a claim about a page that has not been searched. The sourceChanged handler that updates the window title is the natural place to clear it. I do not run the search again on the new page, because that could scroll away from the place a link has just led to.

There is a visual trap in keeping the focus in the field. QTextEdit paints its selection with the inactive colours when it lacks the focus, and in some styles those are a pale grey that is easy to miss. I copy the active highlight brushes into the browser's inactive group, so the match looks the same either way. The cost is that these brushes are taken once, when the window is built. If the program can change its colours while running, that still has to be checked.

The keys come from QKeySequence's standard ones, as Back already does: Find on the tool bar, FindNext and FindPrevious on the bar, and Cancel on Close. Return in the field triggers Next, which does nothing while that action is disabled. Qt ignores the shortcuts of actions whose widgets are all hidden, so Escape is taken only while the bar is open. Closing hands the focus to the browser, so the arrow keys scroll the page again.

The label needs some care with width. It is empty most of the time, and a label that grows when its message appears would shift the Close button or push it behind the bar's arrow. I create it with the message, fix that as its minimum width and then clear it. The space is thus reserved from the start and is also counted in the bar's minimum width.

Nothing that callers use needs to change. ShellDialogs makes the window and calls showForHelpMenuItem, and the tests go through showContext, showContents and currentPage; none of those depends on the layout. The widgets can stay local to the constructor and be captured by the handlers, so the class needs no new members. The new labels are passed through tr and will probably appear in English until they are translated; whether any check demands complete translations still has to be confirmed.

A test should trigger the action named helpFind on a shown window, confirm that the bar becomes visible, and set text in helpFindField that the page is known to contain, then compare the browser's selected text without regard to case. It should also pin down that Next past the last match returns to the first, that Previous from the first goes to the last, and that unknown text fills the label and leaves no selection. Finally, opening another page should blank the label, and emptying the field should disable both stepping actions.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window: a tool bar with back, forward and three page buttons above a text
- * browser showing HTML pages from the qrc:/help/ resources. Every way in (a Help menu index, a
+ * Builds the help window: a tool bar with back, forward, three page buttons and a find button
+ * above a text browser showing HTML pages from the qrc:/help/ resources, with a find bar below
+ * that stays hidden until it is asked for. Every way in to a page (a Help menu index, a
  * context number or a tool bar button) becomes a page URL through pageForContext and ends in
  * showPage. The resources are registered first in the constructor, because both the style sheet
  * and the pages are read from them. The window title follows the title of whichever page the
@@ -13,8 +14,13 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -44,6 +50,25 @@
     if (!css.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(css.readAll());
+}
+
+// Selects the first match of `text` after `from`, or before it with FindBackward. A search that
+// runs off one end of the page goes on from the other. Returns false, and leaves the browser as it
+// was, when the page does not hold the text.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -64,6 +89,12 @@
     m_browser->document()->setDefaultStyleSheet(helpStyleSheet());
     m_browser->document()->setDocumentMargin(18);
     m_browser->setFrameShape(QFrame::NoFrame);
+    // The find field keeps the focus during a search, so a match has to stand out in a browser
+    // without the focus as clearly as in one with it.
+    QPalette colors = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_browser->setPalette(colors);
 
     auto* toolBar = new QToolBar(this);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -84,8 +115,40 @@
     theory->setObjectName(QStringLiteral("helpTheory"));
     QAction* program = toolBar->addAction(tr("Program Help"));
     program->setObjectName(QStringLiteral("helpProgram"));
+    toolBar->addSeparator();
+    QAction* find = toolBar->addAction(tr("Find"));
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setShortcut(QKeySequence::Find);
     // Every button in sight: the tool bar would hide what it has no room for behind an arrow.
     toolBar->setMinimumWidth(toolBar->sizeHint().width());
+
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findField->setAccessibleName(tr("Find in page"));
+    findField->setPlaceholderText(tr("Find in page"));
+    findBar->addWidget(findField);
+    // Previous and Next start disabled, as there is nothing to look for until the field has text.
+    QAction* previous = findBar->addAction(tr("Previous"));
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next = findBar->addAction(tr("Next"));
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // The label keeps the width of its message while empty, so nothing shifts when it appears.
+    auto* notFound = new QLabel(tr("Not found"), findBar);
+    notFound->setObjectName(QStringLiteral("helpFindMessage"));
+    notFound->setMinimumWidth(notFound->sizeHint().width());
+    notFound->clear();
+    findBar->addWidget(notFound);
+    QAction* closeFind = findBar->addAction(tr("Close"));
+    closeFind->setObjectName(QStringLiteral("helpFindClose"));
+    closeFind->setShortcut(QKeySequence::Cancel);
+    findBar->setMinimumWidth(findBar->sizeHint().width());
+    findBar->hide();
 
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
@@ -96,16 +159,48 @@
     connect(program, &QAction::triggered, this, [this] { showPage(pageForContext(ProgramContext)); });
     // For example, a page titled "Intervals" gives "Tonalyst Help - Intervals"; a page with no
     // title keeps the plain title.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, notFound] {
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Tonalyst Help") : tr("Tonalyst Help - %1").arg(title));
-    });
+        // The message was about the page before this one.
+        notFound->clear();
+    });
+
+    connect(find, &QAction::triggered, this, [findBar, findField] {
+        findBar->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(closeFind, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        m_browser->setFocus();
+    });
+    const auto findFrom = [this, findField, notFound](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool found = findInPage(m_browser, text, from, flags);
+        notFound->setText(found || text.isEmpty() ? QString() : tr("Not found"));
+    };
+    // Typing searches from the start of the present match, so a word being typed keeps its place
+    // as long as it still fits there. Text that is not found leaves nothing selected.
+    connect(findField, &QLineEdit::textChanged, this, [this, previous, next, findFrom](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        findFrom(from, {});
+    });
+    connect(findField, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [this, findFrom] { findFrom(m_browser->textCursor(), {}); });
+    connect(previous, &QAction::triggered, this,
+            [this, findFrom] { findFrom(m_browser->textCursor(), QTextDocument::FindBackward); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
     resize(760, 640);
 }
 
